The offline income tests say little about what happens while the rewarded advertisement is open. Where an outcome is scripted, the advertisement ends without the test looking at the game in between. The replacement case swaps the request after a few frames, whether or not anything is on screen. An income claimed too early could therefore go unnoticed. Cover the time on screen: no claim goes out before the advertisement ends or is replaced, and its end decides the amount. Also check that taking the plain income requests no rewarded advertisement, and that the scripted show failure is really used.

The two tests pin down the result of each button well: one claim, the right multiply field and the right money. What they leave loose is the time between the click on the multiply button and the claim. That time is the delicate part, because the popup is already closed, the income is not yet claimed, and the outcome belongs to an advertisement that may stay up for a while.

In the table of the second test, three cases script an outcome before the click: Completed, ClosedEarly, and Completed with a failing show. ScriptedAdPresenter ends an advertisement with the automatic outcome when one is set, so the test never stops at a moment when the advertisement is open. It clicks, waits until one claim exists, pumps 30 frames and looks at the form. If the game sent a plain claim merely because an advertisement had been up for a quarter of a second, none of these three cases would notice.

The fourth case leaves the outcome empty, which does keep the advertisement open. However, it pumps only five frames before it calls ShowRewarded a second time, and its own comment admits that the first request may be still waiting or on screen. Five frames of 1/60 s are about 0.08 s, while a load takes one second by default, so the state at that moment depends on how far loading got before the click. The case also never checks that the claim is absent before the replacement, so a plain claim sent for some other reason would satisfy it.

The presenter already offers what I need. With SetAutoOutcome(std::nullopt) the advertisement stays on screen until Finish, and IsShowing tells when it is up. I can therefore open it, look at the recorded requests while it is open, and then end it with the outcome I want. This needs no change outside the tests and no real-time guess about when the advertisement appears, only PumpUntil on IsShowing.

The new test does this for two outcomes. It clicks multiply, waits for the advertisement, pumps 30 frames and expects no request to the claim endpoint. Then it finishes the advertisement with Completed or ClosedEarly and expects one claim, with multiply True or False respectively. It ends with the same check of the paid money as the table does, because the form alone does not show that the backend paid what the popup promised.

While the advertisement is up I also click both buttons of the closed popup. Button::Click does nothing when its object is inactive, so the clicks should have no effect, and the claim list must still be empty after another 30 frames. This is worth a check because the popup is only hidden and its objects still exist. If it ever stayed active behind the advertisement, a click on the skip button could claim the plain amount while the multiplied one was still being earned.

Take a popup that shows 100 plain and 300 multiplied. Suppose the game wrongly sent a plain claim after 15 frames with the advertisement open. Under the present lines, the watched case ends its advertisement by script, sees multiply True, finds about 300 paid and passes. In the new test the advertisement is still open after 30 frames, the request list holds one entry, and the expectation that it is empty fails. With the correct behaviour the list is empty, Finish(Completed) produces the single claim with True, and about 300 is paid; Finish(ClosedEarly) gives False and about 100.

For the replacement I keep the existing timing as a case of its own and add one that waits until the advertisement is on screen. A bool cannot express that difference, so the field becomes a small local enum with No, Soon and OnScreen. The on-screen case also expects no claim just before the newer request is made, so the plain claim that follows can be put down to the replacement. AdsConnector documents that a replaced request is reported as unanswered, so one plain claim is the expected result there too.

I considered a case where the request is certainly still waiting, by turning the fill off. The fill would have to be off before the first load starts, which means reaching into the launch of the game, and I would have to check what the launch does without advertisements. I leave that out; the Soon case still replaces the request early, as it does today.

The skip path has a smaller gap. The first test shows that the skip button sends one plain claim, but it would also pass if the game opened a rewarded advertisement on the way. Counting presented advertisements could mix in interstitials, which probably have their own schedule. Instead I script a failure for the next rewarded show before the click and expect TakeShowFailure to still return it after the claim. A rewarded show would have used it up, and an interstitial has its own entry, so the check is limited to the right type.

The same accessor sharpens the case that fails to show. Today that case infers from the plain claim that the failure happened, since Completed is scripted as well. After the claim I now expect TakeShowFailure to return nothing, which says directly that the show was attempted and took the error. I check this only in that case, because no failure is scripted in the others and the expectation would be empty there.

Three places now need the same sequence: wait for one claim, pump 30 more frames, check the count, check the form. I move it into ExpectOneClaim instead of writing it a third time. One detail matters here: an ASSERT inside a helper returns only from the helper, whereas today it ends the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing claim still stops the test before the money is compared.

The paths of the two buttons and the claim endpoint get names as well, because the new test uses them several times and a mistyped endpoint would make an expectation of no requests pass for the wrong reason. With one shared ClaimEndpoint, the helper that waits for a claim proves the name right in the same test that expects its absence. The label paths are built from the button names and resolve to the same objects as before.

State shared between cases needs care, since the mediation is a single instance. GameplayRun resets it on construction and destruction, so an empty automatic outcome or a leftover failure does not reach the next case. I still set the outcome after the game exists and before the click, as the table does now. The waiting on screen should not disturb the comparison of money either, because the backend's clock stands still until a test lets it run.

@@ -4,7 +4,8 @@
  * working. The skip button claims the plain amount, while the multiply button goes through a
  * rewarded advertisement first and claims the multiplied amount only if that was completed. The
  * tests read the amounts before clicking, then compare them with the backend's money less
- * GameplayRun::LoadedMoney.
+ * GameplayRun::LoadedMoney. Where the moment of the claim matters, the advertisement is held on
+ * screen and ended, or replaced, by the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,14 @@
 using GameplaySceneTests::GameplayRun;
 using Platform::Ads::AdMediation;
 using Platform::Ads::AdOutcome;
+using Platform::Ads::AdType;
+using Platform::Ads::ScriptedAdPresenter;
 using UI::Utils::LargeNumberFormatter;
 
 const std::string Popup = "Canvas/Popups/OfflineIncomePopup";
+const std::string SkipButton = Popup + "/Panel/SkipButton";
+const std::string MultiplyButton = Popup + "/Panel/MultiplyButton";
+const std::string ClaimEndpoint = "game/getOfflineIncome";
 
 std::size_t ShownMiners(const GameplayRun& game) { return game.Resolve<UI::Utils::GameplayViewStorage>()->Miners().Count(); }
 
@@ -43,6 +49,25 @@
 // The backend counts the absence up to the moment it made the player, the popup up to the moment
 // it showed, a fraction of a second later.
 void ExpectPaid(double paid, double shown) { EXPECT_NEAR(paid, shown, shown * 0.002); }
+
+ScriptedAdPresenter& Advertisements() { return AdMediation::Instance().Scripted(); }
+
+// Runs the game until an advertisement is on screen; it stays there only without an outcome.
+bool AdvertisementOpens(GameplayRun& game) {
+    return game.PumpUntil([] { return Advertisements().IsShowing(); });
+}
+
+// Waits for the claim, then checks that it is the only one and which amount it asks for. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a missing claim ends the test.
+void ExpectOneClaim(GameplayRun& game, bool multiplied) {
+    ASSERT_TRUE(game.PumpUntil([&] { return game.RequestsTo(ClaimEndpoint).size() == 1; }));
+    // The wait above ends at the first claim, so these extra pumps leave room for a second one to
+    // appear before the count is checked.
+    game.Pump(30);
+    const auto claims = game.RequestsTo(ClaimEndpoint);
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].Form, (Tools::TestBackend::FormFields{{"multiply", multiplied ? "True" : "False"}}));
+}
 
 // The money as the top panel shows it, which moves with the running simulation; BackendMoney is
 // the backend's own figure.
@@ -59,21 +84,17 @@
     EXPECT_GT(income, 0.0);
     EXPECT_DOUBLE_EQ(multiplied, income * 3); // the configuration's multiplier
     EXPECT_EQ(game.TextAt(Popup + "/Panel/Income"), LargeNumberFormatter::FormatNumber(income));
-    EXPECT_EQ(game.TextAt(Popup + "/Panel/SkipButton/Label"), "Take " + LargeNumberFormatter::FormatNumber(income));
-    EXPECT_EQ(game.TextAt(Popup + "/Panel/MultiplyButton/MultipliedIncome"),
-              LargeNumberFormatter::FormatNumber(multiplied));
+    EXPECT_EQ(game.TextAt(SkipButton + "/Label"), "Take " + LargeNumberFormatter::FormatNumber(income));
+    EXPECT_EQ(game.TextAt(MultiplyButton + "/MultipliedIncome"), LargeNumberFormatter::FormatNumber(multiplied));
     const std::size_t minersAtStart = ShownMiners(game);
 
-    game.Click(Popup + "/Panel/SkipButton");
+    // A rewarded show would use this failure up, so it tells afterwards whether one was tried.
+    AdMediation::Instance().FailNextShow(AdType::Rewarded, "No fill");
+    game.Click(SkipButton);
     EXPECT_FALSE(game.Shown(Popup));
     EXPECT_TRUE(game.Session()->Working());
-    ASSERT_TRUE(game.PumpUntil([&] { return game.RequestsTo("game/getOfflineIncome").size() == 1; }));
-    // The wait above ends at the first claim, so these extra pumps leave room for a second one to
-    // appear before the count is checked.
-    game.Pump(30);
-    const auto claims = game.RequestsTo("game/getOfflineIncome");
-    ASSERT_EQ(claims.size(), 1u);
-    EXPECT_EQ(claims[0].Form, (Tools::TestBackend::FormFields{{"multiply", "False"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneClaim(game, false));
+    EXPECT_TRUE(AdMediation::Instance().TakeShowFailure(AdType::Rewarded).has_value());
     // Read before the backend clock is let run, so the difference stands for the claim alone.
     // ExpectPaid allows 0.2 percent: for 1000 shown, 998 to 1002 passes.
     const double paid = game.BackendMoney() - GameplayRun::LoadedMoney;
@@ -92,10 +113,12 @@
     ASSERT_TRUE(game.PumpUntil([&] { return ShownMiners(game) == minersAtStart + 1; }));
     EXPECT_EQ(game.RequestsTo("game/spawnBox").size(), 1u);
     // Counted again after the longer run, since the claim must not be repeated later either.
-    EXPECT_EQ(game.RequestsTo("game/getOfflineIncome").size(), 1u);
+    EXPECT_EQ(game.RequestsTo(ClaimEndpoint).size(), 1u);
 }
 
 TEST(OfflineIncomeSceneTests, MultipliedTheIncomeFollowsTheAdvertisementAndIsNeverLeftUnclaimed) {
+    // When a newer rewarded request takes the place of the popup's own.
+    enum class Replaced { No, Soon, OnScreen };
     struct Case {
         const char* name;
         // An empty value means that no outcome is scripted, which keeps the advertisement open
@@ -104,15 +127,16 @@
         // The case that fails to show still has Completed scripted, so its plain claim can only
         // come from the failure.
         bool failToShow;
-        bool replaced;
+        Replaced replaced;
         bool multiplied;
     };
     const Case cases[] = {
-        {"watched to the end", AdOutcome::Completed, false, false, true},
-        {"closed before the end", AdOutcome::ClosedEarly, false, false, false},
-        {"failed to show", AdOutcome::Completed, true, false, false},
+        {"watched to the end", AdOutcome::Completed, false, Replaced::No, true},
+        {"closed before the end", AdOutcome::ClosedEarly, false, Replaced::No, false},
+        {"failed to show", AdOutcome::Completed, true, Replaced::No, false},
         // Still waiting (or on screen) when another rewarded request takes its place.
-        {"replaced by a newer request", std::nullopt, false, true, false},
+        {"replaced soon after the click", std::nullopt, false, Replaced::Soon, false},
+        {"replaced while on screen", std::nullopt, false, Replaced::OnScreen, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,26 +145,31 @@
         const auto [income, multiplied] = ShownIncome(game);
         // The mediation is one shared instance while the game is new for each case, so the outcome
         // is set on every pass, before the click that asks for the advertisement.
-        AdMediation::Instance().Scripted().SetAutoOutcome(c.outcome);
+        Advertisements().SetAutoOutcome(c.outcome);
         if (c.failToShow) {
-            AdMediation::Instance().FailNextShow(Platform::Ads::AdType::Rewarded, "No fill");
-        }
-
-        game.Click(Popup + "/Panel/MultiplyButton");
+            AdMediation::Instance().FailNextShow(AdType::Rewarded, "No fill");
+        }
+
+        game.Click(MultiplyButton);
         EXPECT_FALSE(game.Shown(Popup));
-        if (c.replaced) {
+        if (c.replaced == Replaced::Soon) {
             // A few frames let the first request get under way before the second takes its place.
             game.Pump(5);
+        } else if (c.replaced == Replaced::OnScreen) {
+            ASSERT_TRUE(AdvertisementOpens(game));
+            // Nothing is claimed yet, so the claim below comes from the replacement.
+            EXPECT_TRUE(game.RequestsTo(ClaimEndpoint).empty());
+        }
+        if (c.replaced != Replaced::No) {
             game.Resolve<GameCore::Connectors::AdsConnector>()->ShowRewarded([](bool) {});
         }
-        // Holds for all four cases: however the advertisement ends, a claim goes out, and only its
+        // Holds for every case: however the advertisement ends, a claim goes out, and only its
         // multiply field differs.
-        ASSERT_TRUE(game.PumpUntil([&] { return game.RequestsTo("game/getOfflineIncome").size() == 1; }));
-        game.Pump(30);
-        const auto claims = game.RequestsTo("game/getOfflineIncome");
-        ASSERT_EQ(claims.size(), 1u);
-        EXPECT_EQ(claims[0].Form,
-                  (Tools::TestBackend::FormFields{{"multiply", c.multiplied ? "True" : "False"}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneClaim(game, c.multiplied));
+        if (c.failToShow) {
+            // The show was tried and took the scripted failure.
+            EXPECT_FALSE(AdMediation::Instance().TakeShowFailure(AdType::Rewarded).has_value());
+        }
         EXPECT_TRUE(game.Session()->Working());
         // With a multiplier of 3, a shown income of 100 must pay about 300 when watched to the end
         // and about 100 in the other cases.
@@ -148,4 +177,40 @@
     }
 }
 
+TEST(OfflineIncomeSceneTests, NothingIsClaimedWhileTheAdvertisementIsOnScreenAndItsEndDecidesTheAmount) {
+    struct Case {
+        const char* name;
+        AdOutcome outcome;
+        bool multiplied;
+    };
+    const Case cases[] = {
+        {"watched to the end", AdOutcome::Completed, true},
+        {"closed before the end", AdOutcome::ClosedEarly, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameplayRun game;
+        ASSERT_TRUE(game.Shown(Popup));
+        const auto [income, multiplied] = ShownIncome(game);
+        // Without an outcome the advertisement stays on screen until it is finished below.
+        Advertisements().SetAutoOutcome(std::nullopt);
+        game.Click(MultiplyButton);
+        EXPECT_FALSE(game.Shown(Popup));
+        ASSERT_TRUE(AdvertisementOpens(game));
+        game.Pump(30);
+        EXPECT_TRUE(game.RequestsTo(ClaimEndpoint).empty());
+
+        // The choice is made: the buttons of the closed popup do not take another one.
+        game.Click(SkipButton);
+        game.Click(MultiplyButton);
+        game.Pump(30);
+        EXPECT_TRUE(game.RequestsTo(ClaimEndpoint).empty());
+
+        Advertisements().Finish(c.outcome);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneClaim(game, c.multiplied));
+        EXPECT_TRUE(game.Session()->Working());
+        ExpectPaid(game.BackendMoney() - GameplayRun::LoadedMoney, c.multiplied ? multiplied : income);
+    }
+}
+
 } // namespace
